The MMS details tests exercise each way of opening a content object only halfway. Allowed parts are opened with the View button alone, and refused locations are tried with a double click alone, so one route could break without a test failing. Please cover both routes for allowed and for refused parts. The tests should also show three more things: View opens the first part before any row is chosen, a refused part does not stop its neighbour from opening, and View starts nothing when the header file is missing. The existing checks must stay.

The details window offers two routes to a content object, the View button and a double click in the list. The dialog's header declares `View()` as the function that both of them run, so they ought to behave identically. The tests do not establish that. The first test selects each of its four rows and clicks `viewButton`, and it never double-clicks. The refusal test does the opposite: it selects each of its two rows and emits `itemDoubleClicked`, and it never clicks the button.

The consequence is easy to picture. If the double-click connection disappeared, the first test would still pass, because it depends on the button alone. The refusal test would fail, but only because its two message boxes would be missing, which says nothing about opening an allowed part. If the button took a route of its own that skipped the location check, the refusal test would not notice. Its comment even speaks of the refusal "that View gets", yet nothing in that loop presses View.

I want one place that knows how to open a row in either way, so the fixture gets a small enum, `Way`, and a helper, `Open`, that takes the dialog, the row and the way. It sets the current row first, as both existing loops do, and then clicks the button or emits the signal. Keeping the two loops apart and copying each into the other test would also work, but then the selection step and the signal emission would stand in several places, and the next test would probably copy only one of them again.

For the double click I keep emitting the signal directly instead of synthesising mouse events. The dialog in these tests is constructed but not shown, so a simulated double click would depend on item geometry and on how the list view pairs presses with the preceding click. That would test Qt's event handling more than this window. The signal is the point where the dialog's own behaviour begins, and the present refusal test already relies on it.

In the first test I leave the explicit expectations for the four View starts as they are, because they spell out the editor and opener rules. The double clicks then go through the same rows on the same recorder, and each resulting start is compared with the View start of the same row. Take row 1, `note.txt`. Today the recorder holds `{"test-opener", folder + "note.txt"}` at index 1, put there by the button, and no double click contributes anything. With the new lines the recorder ends with eight entries, and the entry at index 5 must have the same argument words and the same working directory as the one at index 1.

Comparing with the View starts is better than repeating four literal command lines. The property I care about is that the two routes agree, and the literals above already fix what they agree on. The comparison also covers the working directory of the editor starts without stating what it should be. The present lines assert a folder only for `note.txt`, and I do not want to add a claim about the editor's folder that I have not checked.

The same test has a second, smaller gap. Its comment says the first part is selected from the start, so View works without a click, but the assertion looks only at `currentRow()`. The loop then calls `setCurrentRow(0)` before the first click, so an untouched dialog is never asked to open anything. I click the button once before any row is set, under a recorder in a scope of its own, and expect exactly one start whose last argument is the path of `body`. The separate scope matters because the later checks index into `started` and expect four entries there.

The refusal test needs care in its setup as well. The location `..\secret.txt` is relative to the `MMS-IN` store, so it names `secret.txt` directly under the temporary tree's root. The present setup writes a `secret.txt` only in the separate `outside` tree, so the file named by the relative location does not exist. The expected message already tells a refusal from other outcomes, but the case is clearer when both targets are real files. Then a missing file cannot be the reason that nothing opens.

The refusal loop then runs once per way, with a fresh `ScriptedMessageBoxes` for each pass. Under the present lines the two rows give two `kContentOutsideStore` texts, both raised by the double click. Under the new lines each pass must give those two texts on its own, so four boxes come up in all, and a failure in one pass cannot be hidden by the other. A `SCOPED_TRACE` names the way in the failure output. The recorder lives across both passes and must still be empty after each of them.

The icon check also becomes stricter. At present it reads `Boxes()[0].icon`, so it looks only at the first box, and it would index an empty vector if no box came up at all. Going over all boxes of the pass checks each icon and is safe when there are none. The exact comparison of `Texts()` still reports a missing box, so nothing is lost by the loop having nothing to visit.

Both refused rows sit in a dialog that has nothing else to open, so no test says what happens to an allowed part listed beside a refused one. I add a case with `..\secret.txt` at row 0 and `M3\note.txt` at row 1, in a store that is a subdirectory of the tree. Each way opens row 0 and then row 1. The expected result is two refusal messages and two starts, and both starts are `{"test-opener", note}` with `store + "M3/"` as the working directory. That follows the rule already asserted for `note.txt` in the first test, and it catches a dialog that gives up on the whole message after one refusal.

The last gap is the missing header file. The test already presses View for a header that exists but names no contents, while for `gone.HDR` it checks only that the text and the list are empty and that Cancel rejects the dialog. Pressing View there and asserting that the recorder is still empty completes the pair. I do not assert anything about message boxes in that case, because nothing in these lines says whether the window stays silent.

None of this asks anything new of the product: the dialog's declaration says that the button and the double click share `View()`, and the expected commands come from rules that the present checks already establish. What still has to be confirmed by a run is that the connections match that declaration, which is what these cases are meant to pin down. The opening comment of the tests mentions only View, so I extend it to name the double click too.

@@ -1,4 +1,5 @@
-// The MMS details window, offscreen: the header, the content objects and how View opens them.
+// The MMS details window, offscreen: the header, the content objects and how View and a double
+// click open them.
 #include "queues/pages/MmsDetailsDialog.h"
 #include "ScriptedMessageBoxes.h"
 #include "ViewerTestSupport.h"
@@ -34,6 +35,20 @@
         return items;
     }
 
+    // The two ways an operator opens a content object.
+    enum class Way { ViewButton, DoubleClick };
+
+    // Selects a row of the content list and opens it. The double-click signal is emitted directly,
+    // since the dialog is not shown and has no row on screen to click.
+    void Open(MmsDetailsDialog& dialog, int row, Way way) {
+        QListWidget* list = dialog.Form().contentList;
+        list->setCurrentRow(row);
+        if (way == Way::ViewButton)
+            dialog.Form().viewButton->click();
+        else
+            emit list->itemDoubleClicked(list->item(row));
+    }
+
     testing::SiteWithDataDir site_;
     TempTree store_;
 };
@@ -63,12 +78,16 @@
                                         "beach.jpg (image/jpeg)", "pres.smil (application/smil)"}));
     // The first part is selected from the start, so View works without a click.
     EXPECT_EQ(dialog.Form().contentList->currentRow(), 0);
+    {
+        StartRecorder untouched;
+        dialog.Form().viewButton->click();
+        ASSERT_EQ(untouched.Starts().size(), 1u);
+        EXPECT_EQ(untouched.Starts()[0].argv.back(), store_.Root() + "d/M7/body");
+    }
 
     StartRecorder starts;
-    for (int row = 0; row < 4; ++row) {
-        dialog.Form().contentList->setCurrentRow(row);
-        dialog.Form().viewButton->click();
-    }
+    for (int row = 0; row < 4; ++row)
+        Open(dialog, row, Way::ViewButton);
     const std::string folder = store_.Root() + "d/M7/";
     const auto started = starts.Starts();
     ASSERT_EQ(started.size(), 4u);
@@ -81,12 +100,24 @@
     EXPECT_EQ(started[2].argv, (std::vector<std::string>{"test-opener", folder + "beach.jpg"}));
     EXPECT_EQ(started[3].argv,
               (std::vector<std::string>{"test-editor", "--new-window", folder + "pres.smil"}));
+
+    // A double click starts the same command in the same folder as View does for that part.
+    for (int row = 0; row < 4; ++row)
+        Open(dialog, row, Way::DoubleClick);
+    const auto both = starts.Starts();
+    ASSERT_EQ(both.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(both[i + 4].argv, started[i].argv);
+        EXPECT_EQ(both[i + 4].workingDir, started[i].workingDir);
+    }
 }
 
 TEST_F(MmsDetailsDialogTest, ALocationOutsideTheStoreIsRefusedAndNothingOpens) {
     TempTree outside;
     const std::string secret = outside.Write("secret.txt", "private");
     const std::string store = store_.MakeDirectory("MMS-IN") + "/";
+    // The target of the relative location exists too, so a missing file is not why it stays shut.
+    store_.Write("secret.txt", "private");
     // One location climbs out of the store with `..\`, and the other is an absolute path into a
     // separate tree.
     const std::string path =
@@ -98,17 +129,43 @@
     // Both parts are still listed; they are refused only when opened.
     ASSERT_EQ(dialog.Form().contentList->count(), 2);
     StartRecorder starts;
+    for (Way way : {Way::ViewButton, Way::DoubleClick}) {
+        SCOPED_TRACE(way == Way::ViewButton ? "View button" : "double click");
+        ScriptedMessageBoxes boxes;
+        for (int row = 0; row < 2; ++row)
+            Open(dialog, row, way);
+        // Each refused part raises its own error box, and no program starts.
+        EXPECT_TRUE(starts.Starts().empty());
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kContentOutsideStore, kContentOutsideStore}));
+        for (const MessageBoxRequest& box : boxes.Boxes())
+            EXPECT_EQ(box.icon, MessageIcon::Error);
+    }
+}
+
+TEST_F(MmsDetailsDialogTest, ARefusedPartDoesNotKeepItsNeighbourFromOpening) {
+    const std::string store = store_.MakeDirectory("MMS-IN") + "/";
+    store_.Write("secret.txt", "private");
+    const std::string note = store_.Write("MMS-IN/M3/note.txt", "part");
+    const std::string path =
+        store_.Write("MMS-IN/M3.HDR", "From: +1\r\n"
+                                      "X-TarvMMS-Content-Location: ..\\secret.txt;text/plain\r\n"
+                                      "X-TarvMMS-Content-Location: M3\\note.txt;text/plain\r\n");
+    MmsDetailsDialog dialog(path, store);
+    ASSERT_EQ(dialog.Form().contentList->count(), 2);
+    StartRecorder starts;
     ScriptedMessageBoxes boxes;
-    for (int row = 0; row < 2; ++row) {
-        dialog.Form().contentList->setCurrentRow(row);
-        // The double-click signal is emitted directly, to test the same refusal on that path that
-        // View gets.
-        emit dialog.Form().contentList->itemDoubleClicked(dialog.Form().contentList->item(row));
+    for (Way way : {Way::ViewButton, Way::DoubleClick}) {
+        Open(dialog, 0, way);
+        Open(dialog, 1, way);
     }
-    EXPECT_TRUE(starts.Starts().empty());
-    // Each refused part raises its own error box, and no program starts.
+    // Each way gives one refusal for the first part and one start for the second.
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kContentOutsideStore, kContentOutsideStore}));
-    EXPECT_EQ(boxes.Boxes()[0].icon, MessageIcon::Error);
+    const auto started = starts.Starts();
+    ASSERT_EQ(started.size(), 2u);
+    for (const StartRecorder::Start& start : started) {
+        EXPECT_EQ(start.argv, (std::vector<std::string>{"test-opener", note}));
+        EXPECT_EQ(start.workingDir, store + "M3/");
+    }
 }
 
 TEST_F(MmsDetailsDialogTest, AHeaderWithoutContentsAndAMissingHeader) {
@@ -127,6 +184,9 @@
     MmsDetailsDialog missing(store_.Root() + "gone.HDR", store_.Root());
     EXPECT_TRUE(missing.Form().headerText->toPlainText().isEmpty());
     EXPECT_EQ(missing.Form().contentList->count(), 0);
+    // View starts nothing here either.
+    missing.Form().viewButton->click();
+    EXPECT_TRUE(starts.Starts().empty());
     missing.Form().cancelButton->click();
     EXPECT_EQ(missing.result(), 0);
 }
